A check box keeps its pressed picture and blue title when the pointer leaves the window's client area, and also when it is hidden while highlighted or pressed. It then looks active with no pointer over it. In both cases it should drop back to its current state and its own title colour, and a later button release on its own should not toggle it.

The check box records what the pointer is doing in PR, where 0 means away, 1 means over the box and 2 means pressed inside. The branch of message that resets PR runs only for codes from CMD_MOUSE_MOVE to CMD_MOUSE_LUP, that is 400 to 404, and only when mouse_inside() is false. CMD_POINTER_LEFT is 417, so the range test returns 0 before that branch is reached. The toolkit sends this code when the pointer leaves the current window's client area and the capture is let go, and it expects anything pressed or highlighted to let go too. hide has a similar gap: it hides BMP and TITLE but leaves PR and their appearance alone.

Widening the range test is not enough. The pump reads the pointer's position only when it takes one of the five mouse codes, so on CMD_POINTER_LEFT mouse_inside() would judge the last known position, which can still lie over the box. Leaving the window therefore has to count as being outside without asking mouse_inside(). I prefer to send it through the existing branch, because that branch already restores the picture and the title in the right way, and a separate handler would only repeat it.

Take a box with PR equal to 2 that receives code 417. Today 417 is greater than 404, so message returns at once, PR stays 2 and the pressed picture remains. With the change, the box shows picture() again, the title gets TC back and PR becomes 0. Code 387, the tick, is below 400 and is still ignored. If PR is already 0 when 417 arrives, neither the picture nor the title is touched, so an idle box causes no extra drawing.

In hide I clear the state after both parts are hidden, so the plain picture should not flash up just before the box disappears. For the title I assign TITLE->TC directly instead of calling title_color, because that call probably asks for a repaint, which a hidden title does not need. A box hidden with PR equal to 1 keeps 1 and its blue title today; afterwards it has 0 and its own colour, so it comes back plain when shown. The early return for a box that is already hidden stays as it is.

A test should put the pointer over the box, send a move and a left press, then send CMD_POINTER_LEFT without changing the position. It should expect PR to be 0, TITLE->TC to equal TC and STATUS to be unchanged. Keeping the position over the box matters, because it proves that the result does not depend on mouse_inside(). A second case should hide a highlighted box and a pressed one and check the same values. The release handling probably requires PR to be non-zero, so both cases should also confirm that a release sent next, on its own, does not toggle the box.

@@ -98,6 +98,12 @@
   VISIBLE = false;
   BMP->hide(redraw);
   TITLE->hide(redraw);
+  // The pointer's traces go with the box: shown again, perhaps with the
+  // pointer elsewhere, it must not come back pressed or with a blue title.
+  // The title is hidden by now, so its colour is set without a redraw.
+  if (PR == 2) show_picture(picture());
+  if (PR != 0) TITLE->TC = TC;
+  PR = 0;
 }
 
 void tcheck::on() {
@@ -140,10 +146,14 @@
 }
 
 int tcheck::message(int code) {
-  if (code < CMD_MOUSE_MOVE || code > CMD_MOUSE_LUP) return 0;
-  if (!mouse_inside()) {
-    // Leaving replaces a pressed picture with the current state and gives the title its own colour
-    // back.
+  // CMD_POINTER_LEFT is outside the block of mouse codes, and the pump does not read the pointer's
+  // position for it: mouse_inside() would judge the last position, which may still be over the
+  // box. Leaving the window therefore counts as outside without asking.
+  const bool left_window = code == CMD_POINTER_LEFT;
+  if (!left_window && (code < CMD_MOUSE_MOVE || code > CMD_MOUSE_LUP)) return 0;
+  if (left_window || !mouse_inside()) {
+    // Leaving the box or the whole window replaces a pressed picture with the current state and
+    // gives the title its own colour back.
     if (PR == 2) show_picture(picture());
     if (PR != 0) title_color(TC);
     PR = 0;
